The names of the folder and file that initTestCase creates are typed out again in the DirectoryExists and LongFileName tests. If the file is renamed in only one place, the check that a plain file is not a folder still passes, but then tests a missing path. Each name should be defined once, so that setup and checks cannot drift apart. The DirectoryExists checks should also run as separate, named cases like the other tests, so that one failure does not hide the rest. Please include an existing folder's name under a missing parent. Keep the present checks.

The fixture consists of two entries, the subfolder "Pasta" and the file "Relatório Mensal.TXT", and initTestCase creates both from literals. The same literals come back in directoryExists, in the local variable stored of longFileName_data, in the expected value of the "folder" row and in the path of the "missing folder" row. Nothing ties these copies together, so agreement between setup and checks depends on whoever changes one of them remembering the others.

For some checks a mismatch is loud. If the stored file gets a new name in initTestCase and stored does not follow, the "exact" row expects a name that is no longer on disk and fails. The negative checks are the dangerous ones. directoryExists asserts that DirectoryExists is false for the plain file, and it builds that path from its own copy of the name. After a one-sided rename the path points at nothing, DirectoryExists is still false, and the check stays green although its comment says that it guards against an existing entry being taken for a folder.

A concrete case shows this. Suppose initTestCase creates "Resumo.TXT" instead, and nothing else changes. Today directoryExists still asks about "Relatório Mensal.TXT" in the temporary folder, gets false because there is no such entry, and passes. An implementation that only asked whether the path exists would pass that check too. With one shared definition, the rename reaches the check as well, so the question is about "Resumo.TXT", which does exist, and such an implementation would answer true and fail.

So I want the two names as members of the test class, m_folderName and m_fileName, next to m_dir, which holds the folder they live in. File-level constants would also work, but the names describe the contents of that one temporary folder, and const members with initialisers keep them beside it. They are ready before any slot runs, and the data functions can read them just as the test functions do. The local variable stored then has no purpose, because it is only another copy of the file name.

"Nada" has a similar role from the opposite side: it must be a name that the setup does not create. It appears in directoryExists and inside the "missing folder" path, so it becomes m_missingName with a comment stating that condition. For the combined path I use QStringLiteral("%1/%2").arg(m_missingName, m_fileName), which is a plain QString when it is streamed into the row. Joining with operator+ could produce a string builder type in a build that enables that option, and the row might then not accept it. The value is still "Nada/Relatório Mensal.TXT", so the row tests the same thing as before.

The second weakness is the shape of directoryExists. It is a run of five QVERIFY calls, and QVERIFY leaves the function at the first failure. If the check on the temporary folder itself fails, the other four are not run, and it takes a second run to learn whether the plain file or the empty path is also wrong. A data table solves this, and it is the form that longFileName already has. Each path becomes a named row with its expected bool, and the body shrinks to two QFETCH lines and one QCOMPARE.

The rows can use m_dir and the shared names directly, because Qt Test calls a slot's data function after initTestCase and just before the slot itself. The empty case keeps QString() as its value rather than an empty literal, so the null string still reaches DirectoryExists. The remark about the plain file stays with its row, since it explains why that row matters.

With a table in place, one more case costs a single row and closes a small gap: the folder's name under a parent that does not exist. For "Nada/Pasta" inside the temporary folder, DirectoryExists has to return false, because it answers yes only when the path names an existing folder. The present checks have "Pasta" directly in the temporary folder giving true and "Nada" giving false, but none of them combines the two. The new row pins down that the whole path counts and not just a familiar last component.

In longFileName the expression m_dir.filePath(path) is written twice, once for LongFileName and once for ShortFileName. The point of the second comparison is that both functions answer alike for the same input, so a single local fullPath says that more plainly. For the row "pasta", both calls receive the full path ending in "pasta" and are expected to return "Pasta", now as before.

I leave the literal "relatório mensal.txt" in the "other case" row instead of deriving it with toLower(). It is the input a user would type, and reading it next to its label makes the case obvious. The same applies to "pasta" and "*.txt". If the stored name changes, the "other case" row fails visibly, which is acceptable because it is a positive check. The change stays inside the test class, and the functions under test are called with the same arguments as today, apart from the one extra path.

@@ -21,8 +21,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Pasta")));
-        QFile file(m_dir.filePath(QStringLiteral("Relatório Mensal.TXT")));
+        QVERIFY(QDir(m_dir.path()).mkdir(m_folderName));
+        QFile file(m_dir.filePath(m_fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
@@ -48,47 +48,63 @@
         QCOMPARE(ValidFileName(name), valid);
     }
 
+    void directoryExists_data()
+    {
+        QTest::addColumn<QString>("path"); // whole path
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("temporary folder") << m_dir.path() << true;
+        QTest::newRow("subfolder") << m_dir.filePath(m_folderName) << true;
+        // An existing entry is not enough: a plain file must give false.
+        QTest::newRow("plain file") << m_dir.filePath(m_fileName) << false;
+        QTest::newRow("missing") << m_dir.filePath(m_missingName) << false;
+        // The whole path counts, not only a last name that exists elsewhere.
+        QTest::newRow("missing parent")
+            << m_dir.filePath(QStringLiteral("%1/%2").arg(m_missingName, m_folderName)) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
     void directoryExists()
     {
-        QVERIFY(DirectoryExists(m_dir.path()));
-        QVERIFY(DirectoryExists(m_dir.filePath(QStringLiteral("Pasta"))));
-        // An existing entry is not enough: a plain file must give false.
-        QVERIFY(!DirectoryExists(m_dir.filePath(QStringLiteral("Relatório Mensal.TXT"))));
-        QVERIFY(!DirectoryExists(m_dir.filePath(QStringLiteral("Nada"))));
-        QVERIFY(!DirectoryExists(QString()));
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QCOMPARE(DirectoryExists(path), exists);
     }
 
     void longFileName_data()
     {
         QTest::addColumn<QString>("path"); // inside the temporary folder
         QTest::addColumn<QString>("expected");
-        const QString stored = QStringLiteral("Relatório Mensal.TXT");
-        QTest::newRow("exact") << stored << stored;
-        QTest::newRow("other case") << "relatório mensal.txt" << stored;
+        QTest::newRow("exact") << m_fileName << m_fileName;
+        QTest::newRow("other case") << "relatório mensal.txt" << m_fileName;
         // The pattern matches although the stored extension is in capitals, and with only one such
         // file in the folder the result is certain.
-        QTest::newRow("wildcard") << "*.txt" << stored;
-        QTest::newRow("folder") << "pasta"
-                                << "Pasta";
+        QTest::newRow("wildcard") << "*.txt" << m_fileName;
+        QTest::newRow("folder") << "pasta" << m_folderName;
         QTest::newRow("no match") << "Relatório Anual.txt"
                                   << "";
-        QTest::newRow("missing folder") << "Nada/Relatório Mensal.TXT"
+        QTest::newRow("missing folder") << QStringLiteral("%1/%2").arg(m_missingName, m_fileName)
                                         << "";
     }
     void longFileName()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        const QString fullPath = m_dir.filePath(path);
         // The path goes in whole, but the answer is the last name alone, spelt as on disk, or
         // empty if nothing matches.
-        QCOMPARE(LongFileName(m_dir.filePath(path)), expected);
+        QCOMPARE(LongFileName(fullPath), expected);
         // Both functions must give the same name; no shortened form is expected.
-        QCOMPARE(ShortFileName(m_dir.filePath(path)), expected);
+        QCOMPARE(ShortFileName(fullPath), expected);
     }
 
 private:
     // Removes the folder with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // The entries that initTestCase creates in the folder, spelt as on disk.
+    const QString m_folderName = QStringLiteral("Pasta");
+    const QString m_fileName = QStringLiteral("Relatório Mensal.TXT");
+    // A name that initTestCase must not create.
+    const QString m_missingName = QStringLiteral("Nada");
 };
 
 QTEST_MAIN(tst_QNFileUtil)
